The font tests do not exercise struck-out or italic text. The one underline check compares against a plain font that also has a different character set, so the two fonts differ in more than the underline. Please cover underlined, struck-out and italic drawing against plain text in the same face, height and character set. Also check that an underline or strikeout leaves the measured width as it is, and that plain, underlined and struck-out fonts are resolved separately. Otherwise one of these styles could be lost or leak into another font unnoticed.

`MakeFont` is the helper the tests use to get a font, and today it can vary the face, the height, the weight and italic. For underline and strikeout it passes a literal 0 each to `CreateFont`. A test that wants either of those has to spell out the whole fourteen-argument call itself, and the underline check in `RotatedAndDecoratedFonts` does exactly that.

That handwritten call has a side effect. It passes 0 as the character set, which is `ANSI_CHARSET`, while the plain font beside it comes from `MakeFont` and gets `DEFAULT_CHARSET`, which is 1. The check that the underlined ink reaches lower than the plain ink therefore compares two fonts that differ in two ways. It also does not cover the case most likely to go wrong in a font cache, where a plain font and an underlined one agree in everything else and one is handed out in place of the other.

I want the helper to take the style, so that a test states just what it varies. The obvious way is to append two more `bool` parameters after `italic`, but a call would then read `FW_NORMAL, false, false, true`, and nobody can check that at a glance. A small `FontLook` struct with the three flags defaulting to false lets a call say `{.strikeOut = true}` instead. The file already uses C++20 string members such as `starts_with`, so designated initializers fit its language level. Folding `italic` into the struct is safe because the helper sits in an unnamed namespace and its calls in this file stop at the weight.

For resolution, `gdi::FontData` carries its own `underline` and `strike` flags, so fonts that differ in those must not share one object. The new test selects a font, measures a character so that the font is resolved, and keeps its `data`. Plain comes first, then underlined, then struck out. If a cache ignored the underline, the second request would get the plain data back and `under->underline` would be false, so the check would fail. Asking for the plain font once more must return the same pointer as the first time, which shows that the decorated fonts did not displace or alter it. Holding the `shared_ptr` values keeps the objects alive, so that pointer comparison is meaningful.

For measuring, the end of `MetricsFollowTheRequestedHeight` already has the width of "Bold width" in regular Arial at -13, in `regular`. An underline or a strikeout is a line drawn over the text's own advance, so both fonts must give exactly `regular`. Bold stays a separate case with its looser `EXPECT_GE`, because bold glyphs may really be wider. I leave italic out here, since an italic face may have advances of its own and equality would be a guess.

For drawing, four canvases get "ace" at the same position. The underlined call now becomes `MakeFont("Arial", -14, FW_NORMAL, {.underline = true})`, so it has character set 1 like the plain font, and the existing expectation that its ink ends lower stays as strict as it was. The word suits this comparison because none of its letters has a descender that could hide the line.

The struck-out font needs two expectations together. Its pixels must differ from the plain ones, otherwise the line is missing, and its ink must end at the same bottom row, otherwise the line has been drawn as an underline. The font data describes the strike position as pixels above the baseline, so an equal bottom is the right demand. For example, if a strikeout request were treated as an underline, the pixels would still differ, but the bottom comparison would catch it.

Italic gets the weaker check that its pixels differ from upright text. The slant may come from an installed italic face or be synthesized, and the two probably give different ink boxes, so I don't want to pin bounds that depend on which one is used. What the check does catch is the flag being dropped on its way to the face, and that is the failure that matters here.

@@ -15,8 +15,14 @@
 #include "rtl/System.h"
 
 namespace {
-HFONT MakeFont(const char* face, int height, int weight = FW_NORMAL, bool italic = false) {
-  return CreateFont(height, 0, 0, 0, weight, italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+// What sets a font apart from the plain one, besides its weight.
+struct FontLook {
+  bool italic = false, underline = false, strikeOut = false;
+};
+
+HFONT MakeFont(const char* face, int height, int weight = FW_NORMAL, FontLook look = {}) {
+  return CreateFont(height, 0, 0, 0, weight, look.italic, look.underline, look.strikeOut,
+                    DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
 
 SIZE Extent(HDC dc, const std::string& s) {
@@ -108,6 +114,25 @@
   for (int height = -47; height > -62; --height) resolve(height);
   EXPECT_TRUE(first.expired());
   FinalizeUnits();
+}
+
+// Fonts that differ only in a line under or through the text do not share what was resolved
+// for one of them.
+TEST(GdiFonts, DecoratedFontsAreResolvedApartFromThePlainOne) {
+  Canvas cv(4, 4);
+  auto resolved = [&](FontLook look) {
+    Selected f(cv.dc, MakeFont("Arial", -14, FW_NORMAL, look));
+    EXPECT_GT(Extent(cv.dc, "x").cx, 0);  // measuring resolves the font
+    return static_cast<HFONT>(f.obj)->data;
+  };
+  const std::shared_ptr<gdi::FontData> plain = resolved({});
+  const std::shared_ptr<gdi::FontData> under = resolved({.underline = true});
+  const std::shared_ptr<gdi::FontData> struck = resolved({.strikeOut = true});
+  ASSERT_TRUE(plain && under && struck);
+  EXPECT_TRUE(!plain->underline && !plain->strike);
+  EXPECT_TRUE(under->underline && !under->strike);
+  EXPECT_TRUE(!struck->underline && struck->strike);
+  EXPECT_EQ(resolved({}).get(), plain.get());
 }
 
 TEST(GdiFonts, MetricsFollowTheRequestedHeight) {
@@ -143,6 +168,11 @@
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
   }
   EXPECT_GE(bold, regular);
+  // A line under or through the text leaves it as wide as it was.
+  for (FontLook look : {FontLook{.underline = true}, FontLook{.strikeOut = true}}) {
+    Selected f(cv.dc, MakeFont("Arial", -13, FW_NORMAL, look));
+    EXPECT_EQ(Extent(cv.dc, s).cx, regular) << (look.underline ? "underlined" : "struck out");
+  }
 }
 
 TEST(GdiText, MeasuredExtentHoldsTheDrawnInk) {
@@ -425,11 +455,16 @@
   // Text at 90 degrees runs up from the reference point and is taller than wide.
   EXPECT_GT(ink.Height(), ink.Width());
   EXPECT_LE(ink.Bottom, 101);
-  Canvas plain(100, 30), under(100, 30);
+  Canvas plain(100, 30), under(100, 30), struck(100, 30), slanted(100, 30);
   Selected fp(plain.dc, MakeFont("Arial", -14));
-  Selected fu(under.dc, CreateFont(-14, 0, 0, 0, FW_NORMAL, 0, 1, 0, 0, 0, 0, 0, 0, "Arial"));
-  TextOut(plain.dc, 0, 0, "ace", 3);
-  TextOut(under.dc, 0, 0, "ace", 3);
+  Selected fu(under.dc, MakeFont("Arial", -14, FW_NORMAL, {.underline = true}));
+  Selected fs(struck.dc, MakeFont("Arial", -14, FW_NORMAL, {.strikeOut = true}));
+  Selected fi(slanted.dc, MakeFont("Arial", -14, FW_NORMAL, {.italic = true}));
+  for (Canvas* c : {&plain, &under, &struck, &slanted}) TextOut(c->dc, 0, 0, "ace", 3);
+  // The line through the text shows, and lies above the baseline.
+  EXPECT_NE(struck.Pixels(), plain.Pixels());
+  EXPECT_EQ(struck.Ink(kWhite).Bottom, plain.Ink(kWhite).Bottom);
+  EXPECT_NE(slanted.Pixels(), plain.Pixels());
   EXPECT_GT(under.Ink(kWhite).Bottom, plain.Ink(kWhite).Bottom);
 }
 
